A player whose first name is typed as spaces only enters the game with a blank name, and a stray space before or after a name is kept. Such places should get the usual default name, and other names should lose the outer spaces, so players stay identifiable.

ChoixJoueurs::Joueurs decides between the typed name and the default with prenom.isEmpty(), and that test is true only for a string of length zero. A name made of spaces has a length, so it counts as a real name and goes into the Joueur as it stands. The panel, the announcements and the final ranking all use that prenom, so the player appears there without any readable name. The same raw copy keeps a trailing space, which shows up in front of the comma or doubles the space in a sentence.

Take nombre = 2 and prenoms = {"Léa ", "   "}. Today the list holds "Léa " and "   ". With the outer whitespace removed before the emptiness test, it holds "Léa" and the result of PrenomParDefaut(2), which is « Joueur 2 ». A truly empty or missing entry still gets the default, because value returns an empty string past the end of prenoms and trimming leaves that empty.

I do the cleaning where the list of players is built, since every game with several players started from a ChoixJoueurs gets its names there, whether they were just typed or kept from last time. The Joueurs window may already clean its fields, which still has to be checked, but names kept from an earlier game would probably bypass that. I prefer trimmed to simplified: simplified would also collapse spaces inside a compound name, which nobody needs here. The choice between name and default goes into a small file-local function, so the test and the value returned both use the same trimmed string.

Joueurs is const and prenoms itself is left alone, so the names kept for next time stay exactly as typed. The computer's place is not affected, because its entry is overwritten after the loop when ordinateur is set. A test should pin down a name of spaces only, a name with spaces on both sides, a name with an inner space such as "Jean Paul" that must come through intact, and a prenoms list shorter than nombre.

@@ -11,6 +11,18 @@
 #include <numeric>
 
 namespace kalvoro {
+
+namespace {
+
+// The name a player goes by during the game. Spaces around the typed name are dropped, and a name
+// made only of spaces counts as missing. Spaces inside a name, as in « Jean Paul », are kept.
+QString PrenomOuDefaut(const QString &saisi, int place)
+{
+    const QString prenom = saisi.trimmed();
+    return prenom.isEmpty() ? ChoixJoueurs::PrenomParDefaut(place) : prenom;
+}
+
+} // namespace
 
 QString ChoixJoueurs::PrenomParDefaut(int place)
 {
@@ -46,8 +58,7 @@
     for (int place = 1; place <= places; ++place) {
         // value returns an empty string past the end of prenoms, so missing names also get the
         // default.
-        const QString prenom = prenoms.value(place - 1);
-        joueurs.append({prenom.isEmpty() ? PrenomParDefaut(place) : prenom, std::nullopt});
+        joueurs.append({PrenomOuDefaut(prenoms.value(place - 1), place), std::nullopt});
     }
     if (ordinateur)
         joueurs.last() = {NomOrdinateur(), niveau};
